Simplify how the desktop entry file is handled in the XDG registry. Today the code that uses `EntryLines` has to escape text before storing it and unescape it after reading. The bounds of the `[Desktop Entry]` group are worked out separately wherever its lines are walked, and the match for stored values below a registry key is applied in both the existence check and the deletion. A forgotten escape would silently corrupt a value. Please give each of these rules a single home. This is a pure cleanup: file contents, values read back and results must stay exactly as they are.

`EntryLines` is meant to be the one place that understands a desktop entry file, but at present it handles only half of the format. Its `value` returns the text still escaped, and its `set` and `setOrRemove` take a parameter called `escapedValue`. The other half is left to the code around it: `updateLauncherKeys`, `readDesktopValue` and `writeDesktopValue` all wrap their arguments or results in `escapeEntryString` or `unescapeEntryString`.

The weakness is that nothing enforces this contract. Both the escaped and the plain form are a `QString`, so a call that omits the conversion compiles and works for most values. `writeDesktopValue` shows how uneven this already looks: it escapes `m_displayName` and the stored value, but passes `Application` and `text/plain;` as they are. Those constants are safe, because they hold nothing that needs an escape, but a reader has to work that out for each call.

I want `EntryLines` to speak plain text at its boundary. `value` unescapes what it finds after trimming, and `set` escapes what it is given. `setOrRemove` forwards plain text to `set`, so it must not escape anything itself; otherwise a backslash would be doubled twice. Every call that converts today then has to lose its conversion in the same step, for the same reason. That covers the `stored` lambda and the `Comment`, `Icon` and `Exec` calls in `updateLauncherKeys`, the return of `readDesktopValue`, and the two conversions in `writeDesktopValue`.

Take a file type description of `Text ` with a trailing space, written as the default value of `VellumnoteFile`. Today `writeDesktopValue` escapes it to `Text\s` before calling `set`. The `stored` lambda then turns `Text\s` back into `Text `, and the `Comment` call escapes it once more, so the file holds `Comment=Text\s`. With the new boundary, `set` receives `Text ` both times and produces `Text\s` both times, and `value` returns `Text ` in between. The resulting lines are identical, and each conversion happens in one known place.

The order inside `value` matters. The spaces around the equals sign do not belong to the value, while an escaped space at either end does. Trimming must therefore come first and unescaping second, which is also the order that results today, since the trimmed text is what the surrounding code unescapes. Reversing the two would cut the trailing space off `Text ` in the example.

Two smaller points follow from the switch to plain text. `setOrRemove` decides by emptiness, and escaping only ever replaces a character with one or more characters, so plain text is empty exactly when its escaped form is empty. The comment on `value` currently promises a null string for a missing key. Once the text goes through `unescapeEntryString`, a key that is present with nothing after the equals sign may also come back null, so the comment should promise only an empty result. Code that merely asks whether `Exec` is empty should be unaffected, but I still have to check that no one tells null from empty.

The second repetition is inside the class. `find`, `keys` and `set` each call `headerLine`, deal with the case of no header, and loop from `header + 1` up to `groupEnd(header)`. That last call sits in the loop condition, so the end of the group is searched again on every iteration. With files this small the cost is hardly noticeable, but it is needless work, and the same bounds are spelled out three times.

I prefer one function that returns both bounds as a half-open range of line indices. The header itself lies outside the range, so `begin` is at least 1 whenever the group exists. That leaves the pair 0 and 0 free to mean that there is no group, and a loop over that range simply does nothing. `find` then falls through to its -1 and `keys` returns an empty list, so neither needs a special case. Only `set` still has to ask, because it has to create the header.

Consider five lines: `[Desktop Entry]`, `Type=Application`, a blank line, `[Desktop Action new]` and `Name=New`. Looking for `Name` today gives header 0 and group end 3, so lines 1 and 2 are compared and the result is -1, which correctly ignores the `Name` of the other group. The new range is 1 to 3, and the same two lines are compared with the same result. When `set` then stores `Name`, the last non-blank line is still line 1, so the insertion position is 2, ahead of the blank line, in both versions.

The file without a header needs care. Today `set` prepends the header and then treats everything up to the next line starting with `[` as part of the group, including loose lines that stood at the top. If I assumed an empty group after prepending, the new key would land above those loose lines instead of below them. So `set` has to compute the range again after the prepend. For a file whose only line is `Foo=1`, that gives 1 to 2, and a key such as `Type` goes to position 2, as it does now.

I also considered splitting the file into three lists, before, inside and after the group. That would make the loops shorter still, but the headerless case would then need lines moved from one list to another, and `toUtf8` would have to join them again. Keeping the single `m_lines` list means that the text outside the group is left alone by construction, which is the main promise of this class, so I stay with indices.

The third repetition concerns registry keys that have values stored below them. `exists` builds the subtree key, collects all entry keys and asks whether any of them passes `isStoredUnder`. `deleteDesktopKeys` builds the same subtree key, walks the same entry keys and applies the same test, with a `removed` flag to remember whether anything matched. One function that returns the matching entry keys serves both. `exists` only needs to know whether the list is empty, and the deletion can return early on an empty list and otherwise remove each key in it. The flag then disappears.

The match itself must keep its exact shape: the entry key equals the subtree key, or starts with the subtree key followed by `-`. Without the dash, a key whose name merely begins with the same letters would be treated as a child. Since the list is taken before anything is removed, removing while iterating is safe, just as it is today. If an entry key occurs twice in the group, the list names it twice and `remove` is called twice, which matches the present behaviour. `updateLauncherKeys` and the save still run only when something matched.

Nothing in the public interface of `XdgRegistry` changes, and the header's description of stored values that read back exactly as written still holds. Tests should pin that down with a value containing a backslash, a line break and a space at each end: it should read back unchanged, and `Comment` should hold it escaped once. Further useful cases are an entry with a second group that has its own `Name`, an entry without the `[Desktop Entry]` header but with loose lines, and the deletion of a subtree that leaves a sibling key in place. Because all of these compare results rather than internals, they should hold both before and after the cleanup.

@@ -138,35 +138,37 @@
 
     QByteArray toUtf8() const { return (m_lines.join('\n') + '\n').toUtf8(); }
 
-    // The value as it stands in the file (still escaped); null when missing.
+    // The value as plain text, its escapes resolved; empty when missing.
     QString value(const QString &key) const
     {
         const qsizetype line = find(key);
         if (line < 0)
             return {};
         const QString &text = m_lines.at(line);
-        return text.mid(text.indexOf('=') + 1).trimmed();
-    }
-
-    void set(const QString &key, const QString &escapedValue)
-    {
-        const QString line = key + '=' + escapedValue;
+        return unescapeEntryString(text.mid(text.indexOf('=') + 1).trimmed());
+    }
+
+    // Takes plain text; the escapes the file needs are added here.
+    void set(const QString &key, const QString &text)
+    {
+        const QString line = key + '=' + escapeEntryString(text);
         const qsizetype existing = find(key);
         if (existing >= 0) {
             m_lines[existing] = line;
             return;
         }
-        qsizetype header = headerLine();
-        if (header < 0) {
+        LineRange group = groupLines();
+        if (group.begin == 0) {
+            // Loose lines at the top of the file now belong to the group.
             m_lines.prepend(DesktopEntryGroup);
-            header = 0;
+            group = groupLines();
         }
         // After the group's last non-blank line, so a blank line that sets it
         // apart from the next group stays where it is; the standard keys
         // before our own extension keys, to keep the file easy to read.
         const bool extension = key.startsWith(QLatin1String("X-"));
-        qsizetype at = header + 1;
-        for (qsizetype i = header + 1; i < groupEnd(header); ++i) {
+        qsizetype at = group.begin;
+        for (qsizetype i = group.begin; i < group.end; ++i) {
             if (!extension && keyOf(m_lines.at(i)).startsWith(QLatin1String("X-")))
                 break;
             if (!m_lines.at(i).trimmed().isEmpty())
@@ -175,12 +177,12 @@
         m_lines.insert(at, line);
     }
 
-    void setOrRemove(const QString &key, const QString &escapedValue)
-    {
-        if (escapedValue.isEmpty())
+    void setOrRemove(const QString &key, const QString &text)
+    {
+        if (text.isEmpty())
             remove(key);
         else
-            set(key, escapedValue);
+            set(key, text);
     }
 
     void remove(const QString &key)
@@ -193,10 +195,8 @@
     QStringList keys() const
     {
         QStringList names;
-        const qsizetype header = headerLine();
-        if (header < 0)
-            return names;
-        for (qsizetype i = header + 1; i < groupEnd(header); ++i) {
+        const LineRange group = groupLines();
+        for (qsizetype i = group.begin; i < group.end; ++i) {
             const QString name = keyOf(m_lines.at(i));
             if (!name.isEmpty())
                 names << name;
@@ -213,30 +213,33 @@
         return equals < 0 ? QString() : line.left(equals).trimmed();
     }
 
-    qsizetype headerLine() const
-    {
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            if (m_lines.at(i).trimmed() == DesktopEntryGroup)
-                return i;
-        }
-        return -1;
-    }
-
-    qsizetype groupEnd(qsizetype header) const
-    {
-        for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-            if (m_lines.at(i).startsWith('['))
-                return i;
-        }
-        return m_lines.size();
+    // Indices into m_lines; the line at end is no longer part of the range.
+    struct LineRange
+    {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // The lines of the [Desktop Entry] group, without its header. Both ends
+    // are 0 when there is no such group; otherwise begin is at least 1, since
+    // the header comes before it.
+    LineRange groupLines() const
+    {
+        const auto header =
+            std::find_if(m_lines.begin(), m_lines.end(), [](const QString &line) {
+                return line.trimmed() == DesktopEntryGroup;
+            });
+        if (header == m_lines.end())
+            return {0, 0};
+        const auto end = std::find_if(header + 1, m_lines.end(),
+                                      [](const QString &line) { return line.startsWith('['); });
+        return {header + 1 - m_lines.begin(), end - m_lines.begin()};
     }
 
     qsizetype find(const QString &key) const
     {
-        const qsizetype header = headerLine();
-        if (header < 0)
-            return -1;
-        for (qsizetype i = header + 1; i < groupEnd(header); ++i) {
+        const LineRange group = groupLines();
+        for (qsizetype i = group.begin; i < group.end; ++i) {
             if (keyOf(m_lines.at(i)) == key)
                 return i;
         }
@@ -274,9 +277,17 @@
     return key;
 }
 
-bool isStoredUnder(const QString &entryKey, const QString &subtreeKey)
-{
-    return entryKey == subtreeKey || entryKey.startsWith(subtreeKey + '-');
+// The entry keys that keep the values of the key at path (as above) and of
+// every key below it.
+QStringList storedKeysUnder(const EntryLines &entry, const QStringList &path)
+{
+    const QString subtree = storedValueKey(path, QString());
+    QStringList stored;
+    for (const QString &key : entry.keys()) {
+        if (key == subtree || key.startsWith(subtree + '-'))
+            stored << key;
+    }
+    return stored;
 }
 
 bool needsExecQuotes(const QString &argument)
@@ -380,9 +391,9 @@
 void updateLauncherKeys(EntryLines &entry, const QString &iconName)
 {
     const auto stored = [&entry](const QStringList &key) {
-        return unescapeEntryString(entry.value(storedValueKey(key, QString())));
+        return entry.value(storedValueKey(key, QString()));
     };
-    entry.setOrRemove(QStringLiteral("Comment"), escapeEntryString(stored({})));
+    entry.setOrRemove(QStringLiteral("Comment"), stored({}));
     // "<program>,<n>" is an icon inside a program file: here, the program's
     // own icon, known to the desktop by name.
     static const QRegularExpression iconInProgram(QStringLiteral(",\\s*-?\\d+\\s*$"));
@@ -391,8 +402,8 @@
         icon = iconName;
     else if (icon.size() >= 2 && icon.startsWith('"') && icon.endsWith('"'))
         icon = icon.mid(1, icon.size() - 2);
-    entry.setOrRemove(QStringLiteral("Icon"), escapeEntryString(icon));
-    entry.setOrRemove(QStringLiteral("Exec"), escapeEntryString(execLine(stored(CommandKey))));
+    entry.setOrRemove(QStringLiteral("Icon"), icon);
+    entry.setOrRemove(QStringLiteral("Exec"), execLine(stored(CommandKey)));
 }
 
 } // namespace
@@ -449,10 +460,7 @@
             return false;
         if (path.size() == 1)
             return true;
-        const QString subtree = storedValueKey(path.mid(1), QString());
-        const QStringList keys = EntryLines(bytes).keys();
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const QString &key) { return isStoredUnder(key, subtree); });
+        return !storedKeysUnder(EntryLines(bytes), path.mid(1)).isEmpty();
     }
     case Area::Other:
         break;
@@ -546,7 +554,7 @@
     QByteArray bytes;
     if (readWholeFile(m_desktopEntryPath, bytes) != FileState::Read)
         return {};
-    return unescapeEntryString(EntryLines(bytes).value(storedValueKey(path, name)));
+    return EntryLines(bytes).value(storedValueKey(path, name));
 }
 
 void XdgRegistry::writeDesktopValue(const QStringList &path, const QString &name,
@@ -557,11 +565,11 @@
     // The keys that make the file a valid launcher for text files, kept
     // right whatever the file held before.
     entry.set(QStringLiteral("Type"), QStringLiteral("Application"));
-    entry.set(QStringLiteral("Name"), escapeEntryString(m_displayName));
+    entry.set(QStringLiteral("Name"), m_displayName);
     entry.set(QStringLiteral("MimeType"), QStringLiteral("text/plain;"));
     entry.set(QStringLiteral("Terminal"), QStringLiteral("false"));
     entry.set(QStringLiteral("Categories"), QStringLiteral("Utility;TextEditor;"));
-    entry.set(storedValueKey(path, name), escapeEntryString(value));
+    entry.set(storedValueKey(path, name), value);
     updateLauncherKeys(entry, m_iconName);
     // Every start writes the icon again; an unchanged file is left alone.
     if (const QByteArray after = entry.toUtf8(); after != before)
@@ -579,16 +587,11 @@
     if (state != FileState::Read)
         return state == FileState::Missing;
     EntryLines entry(bytes);
-    const QString subtree = storedValueKey(path, QString());
-    bool removed = false;
-    for (const QString &key : entry.keys()) {
-        if (isStoredUnder(key, subtree)) {
-            entry.remove(key);
-            removed = true;
-        }
-    }
-    if (!removed)
+    const QStringList stored = storedKeysUnder(entry, path);
+    if (stored.isEmpty())
         return true;
+    for (const QString &key : stored)
+        entry.remove(key);
     updateLauncherKeys(entry, m_iconName);
     saveAtomically(m_desktopEntryPath, entry.toUtf8());
     return true;
